When a trial run fails, its error message shows the connection string. In a postgresql:// URL, names with letters outside ASCII have to be percent-escaped, so a user called renée or a database called données appears as a run of hex codes that is hard to check at a glance. The displayed URL should show escaped letters and digits outside ASCII as the characters themselves. Other escapes, such as %40, %20, a no-break space or bytes that are not valid UTF-8, should stay as typed, so the URL keeps its structure. Key = value strings should keep their percent signs as they are.

`mask_dsn` prepares a connection string for people to read. Its callers in the migration command and in the server code put the result between parentheses in a French error message, next to the reason for the failure. The reader of that message mostly wants to know whether the right user, host and database were used. That makes legibility part of this function's job, and not only a concern of its callers.

In the URL branch the function ends with a plain `return s;`, so percent escapes that remain in the text come out exactly as they were written. For `%40` or `%2F` that is right. For a name with accents it is not much help, because `%C3%A9` says nothing to somebody who is looking for an é. Messages in French suggest that accented user and database names are an ordinary case here.

The obvious approach is to decode each escape, and I reject it. If `%40` became `@` or `%2F` became `/`, the displayed URL would split into different parts from the URL that was given, and the message would mislead exactly where it should help. Escapes below 0x80 therefore stay as they are. The remaining escapes stand for bytes of 0x80 and above, and none of those bytes can be a URL delimiter, so decoding them leaves the structure alone.

Decoding everything above ASCII would still go too far. `%C2%A0` is a no-break space, which looks like a normal space or like nothing at all, and the same range holds control characters and invisible formatting characters. An escape is more informative than any of those. I therefore decode a character only when `is_letter_or_digit_cp` accepts it. That function is already declared in the Unicode header and covers every script, so no new table of characters is needed.

One character spans two to four bytes in this range, so the escapes cannot be judged one at a time. The helper, `readable_escapes`, gathers escapes that follow each other directly into `bytes` and then walks over them with `utf8_next`. That function yields U+FFFD and advances by one byte when a sequence is ill-formed, and U+FFFD is a symbol, not a letter. Bad bytes therefore fall into the branch that copies the original escape, without a separate validity check. Since each gathered byte takes three characters in the source, the original spelling starts at `i + 3 * first`, and it is copied with the upper or lower case of its hex digits intact.

Take `postgresql://ren%C3%A9e@db/donn%C3%A9es`. At present it is returned unchanged. With the helper, each `%C3%A9` is gathered as the two bytes C3 and A9, which decode to U+00E9, a letter, and the result is `postgresql://renée@db/données`. Now take `postgresql://db/caf%E9%20bar`, where the é is escaped as Latin-1. The run holds the single byte E9, because `%20` has a high digit of 2 and stops the gathering. E9 alone is not well-formed UTF-8, so `%E9` is copied back, `%20` follows character by character, and the text is the same as today.

Truncated or malformed escapes need care as well. The gathering loop requires `end + 2 < s.size()`, so a `%` or `%C` at the end of the string is never read past its end, while a complete escape in the last three characters is still accepted. `hex_digit` returns -1 for a character that is not a hex digit, and the test `hi < 8 || lo < 0` rejects that in either position. When nothing is gathered, a single character is copied and the scan moves on, so each pass of the outer loop makes progress.

I apply the helper to the finished `s`, at the point where the URL branch returns. This way the code before the return keeps working on the string as it was given, and its offsets need no adjustment. It also means the user name, the host, the database and the query parameters are treated alike, so there is no separate rule for each part. The key = value branch does not call the helper. Percent escapes are a feature of the URL spelling, and in the other form a percent sign is an ordinary character, so decoding there would show a value that nobody configured. The comment above that branch should say so, and the summary at the top should no longer claim that the rest of the text is rebuilt as it was.

One limit is deliberate. Combining marks are not letters, so an é that is escaped as a plain e followed by `%CC%81` keeps that escape. Names in composed form are probably far more common, and a lone mark next to an ASCII letter is a difference worth seeing when a login fails. Characters outside ASCII can already reach the console today when somebody types them unescaped in the URL, so the output path probably copes with them, but this is worth checking on Windows.

The existing table of inputs and outputs for `mask_dsn` is the natural place for tests. New rows should pin down an accented user and database, and an escape at the very end of the string. They should also cover `%40` and `%C2%A0` staying escaped, a lone `%E9`, a cut-off `%C3%A`, and a key = value string containing `%C3%A9` that comes back untouched. The signature stays the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Spells names and literals for PostgreSQL and prepares a connection string for display. Both
  * quoting functions share one helper that differs only in the quote character. mask_dsn handles
- * the URL and the key = value spellings separately and rebuilds the rest of the text as it was.
+ * the URL and the key = value spellings separately and rebuilds the rest of the text as it was,
+ * except that a URL shows percent-escaped letters and digits outside ASCII as characters.
  */
 #include "tarnwick/pgtrial/names.hpp"
 
@@ -21,6 +22,53 @@
     out += c;
   }
   out += q;
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Shows percent-escaped letters and digits outside ASCII as characters: donn%C3%A9es becomes
+// données. Every other escape stays as typed: %40 or %2F would change how the URL reads, a
+// no-break space would be invisible, and ill-formed UTF-8 has no character to show.
+std::string readable_escapes(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    // A character takes several escapes, so those that follow each other are gathered first. A
+    // high digit below 8 is ASCII and ends the run.
+    std::string bytes;
+    size_t end = i;
+    while (end + 2 < s.size() && s[end] == '%') {
+      const int hi = hex_digit(s[end + 1]);
+      const int lo = hex_digit(s[end + 2]);
+      if (hi < 8 || lo < 0) break;
+      bytes += static_cast<char>(hi * 16 + lo);
+      end += 3;
+    }
+    if (bytes.empty()) {
+      out += s[i++];
+      continue;
+    }
+    size_t b = 0;
+    while (b < bytes.size()) {
+      const size_t first = b;
+      // An ill-formed byte gives U+FFFD, which is not a letter, and so keeps its escape.
+      const char32_t cp = tarnwick::utf8_next(bytes, b);
+      if (tarnwick::is_letter_or_digit_cp(cp)) {
+        out += bytes.substr(first, b - first);
+      } else {
+        // Each byte was written as three characters: the percent sign and two digits.
+        out += s.substr(i + 3 * first, 3 * (b - first));
+      }
+    }
+    i = end;
+  }
   return out;
 }
 
@@ -59,9 +107,10 @@
         p = amp + 1;
       }
     }
-    return s;
+    return readable_escapes(s);
   }
-  // key = value pairs; a value may be single-quoted with \-escapes.
+  // key = value pairs; a value may be single-quoted with \-escapes. A percent sign is an ordinary
+  // character in this spelling, so nothing is decoded.
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
